The anchoring and scroll box helpers accept bad input without a word. Anchoring a null control or one without a parent does nothing, a control that is a window is accepted although its geometry is in screen coordinates, and a negative design size silently replaces a good one. An anchored control that later changes parent or becomes a window is still positioned by its old parent's resizes. Such calls should be refused with a warning that identifies the problem. A control that has left should be reported once, lose its old anchors and not be moved by them, so that layout mistakes can be traced.

These helpers have several ways of being misused, and the present code reports none of them. `TAnclas::Anclar` folds two different mistakes into one expression: a null `control` and a control whose `parentWidget()` is null both make `parent` null, and the function returns. The caller gets no result and no message. The mistake only becomes apparent when the form is resized and one control fails to follow, by which time the faulty call is far away.

A third mistake is not caught at all. A dialog can have a parent widget and still be a window, so it passes the `!parent` check and is anchored like a button. Qt gives the geometry of a window in screen coordinates, while anchors are distances inside the parent. When the parent is resized, the dialog would be put back where it stood on the screen at anchoring, or shifted from there, which nobody who calls `Anclar` can want. I therefore refuse it and say why.

The same confusion can arise after a correct call. `aplicar()` skips an entry only when `a.control` is null, which happens when the control has been deleted. If the control has been given another parent, the pointer is still set, so the old parent goes on positioning it from the geometry recorded at anchoring. That rectangle belongs to the old parent's coordinate system and has no meaning inside the new one.

Take a button anchored inside panel A, then moved with `setParent` to panel B. When A grows from 400 to 500 wide, the present loop finds a non-null control and goes on to compute a rectangle for it, so the button jumps inside B although B has not changed. With the new check, `parentWidget()` is B and `parent()` is A, so the entry is removed before any geometry is computed, and one warning names both the button and A. The next resize of A finds no entry and prints nothing.

I considered skipping such an entry instead of removing it. That would keep the anchors for a control that later returns to its old parent, but dragging a window border produces a long run of resize events, and each of them would repeat the warning unless I also recorded that it had been given. The entry has no place for such a flag, and the struct is declared in the header. Removing the entry gives exactly one report and needs no extra state. The cost is that a control which comes back after a resize has to be anchored again, and I accept that because its recorded geometry may well be out of date by then.

Deleted controls are a different matter. Deleting a control is ordinary behaviour for a form, so it deserves no warning, but its entry serves no purpose once the pointer is null. The cleanup pass removes it silently along with the others. I keep the null check in the positioning loop as well, because `setGeometry` can run a control's own resize handler, and that handler could delete another control whose entry comes later in the list.

The cleanup is a separate pass before the positioning loop. The positioning loop iterates over `std::as_const(m_anclas)` with references into the list, so removing elements there would invalidate what it is iterating over. An index loop that steps back after `removeAt` is already the idiom in `Anclar`, and I use the same form here.

One case looks like an error and is not entirely one: a caller moves a control and correctly calls `Anclar` again under the new parent. `Anclar` only searches the anchors of the current parent, so the old entry survives until the old parent is next resized. The warning then appears even though the caller did the right thing. For that reason its text only states that the control is no longer inside the old parent and that its anchors there are dropped, and it does not tell the caller to do anything. I also make the comment in `Anclar` say that replacement applies to entries under this parent.

`setTamanoDiseno` has a similar silence. It stores whatever it receives and calls `ajustar()`. With `QSize(-1, 411)` the present code makes `m_diseno` equal to `QSize(-1, 411)`, which probably leaves the surface without a minimum width, so the horizontal scroll bar would no longer appear. A negative side typically comes from the `sizeHint()` of a widget that has no layout. If the previous size was 684 by 411, the new code keeps it and prints that `QSize(-1, 411)` has a negative side and that `QSize(684, 411)` stays in force.

I refuse the size rather than raise the negative side to zero, since zero would also remove the minimum, only less visibly. `isValid()` is the right test because it accepts zero, so a caller that deliberately wants no minimum can still pass `QSize(0, 0)`. The process form passes `QSize(684, 411)`, which is valid and takes the same path as before.

For reporting I use `qWarning()`, not an exception or an assertion. Both functions return void, a layout mistake should not bring down a form, and Qt itself reports misuse of widgets this way. A form probably holds many controls of the same class, so a class name alone would not locate the fault. A small file-local function therefore gives the class together with the object name, and says so explicitly when the object name is empty. Keeping it in an unnamed namespace leaves the header alone.

A test can pin this down with `QTest::ignoreMessage`. It should check that a null control, a parentless control and a dialog with a parent each give their own warning. It should also move an anchored control to a second parent, resize the first one twice, and expect one warning and an unchanged geometry. Turning an anchored control into a window should give the same warning. For the scroll box, a negative size should leave `TamanoDiseno()` unchanged, while a zero size should be accepted without a message.

@@ -1,26 +1,58 @@
 /*
  * Two independent layout helpers: one moves or stretches anchored controls when their parent is
  * resized, the other sizes the surface inside a scroll area. The first hangs a single hidden child
- * object on each parent, filters its resize events and recomputes each live control from the
- * geometry recorded at anchoring. The second recomputes its surface on each resize and whenever
- * the design size changes.
+ * object on each parent, filters its resize events and recomputes each control still inside that
+ * parent from the geometry recorded at anchoring. The second recomputes its surface on each resize
+ * and whenever the design size changes. Calls that cannot be honoured are reported with qWarning()
+ * and change nothing.
  */
 #include "host/forms/scrollbox.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
+namespace {
+
+// Identifies a widget in a warning by its class and object name. Many controls of a form share a
+// class, so a missing object name is stated rather than left out.
+QString nombreDe(const QWidget *widget)
+{
+    const QString clase = QString::fromLatin1(widget->metaObject()->className());
+    const QString nombre = widget->objectName();
+    if (nombre.isEmpty())
+        return clase + QStringLiteral(" (no object name)");
+    return QStringLiteral("%1 \"%2\"").arg(clase, nombre);
+}
+
+} // namespace
+
 void TAnclas::Anclar(QWidget *control, Qt::Edges edges)
 {
-    QWidget *parent = control ? control->parentWidget() : nullptr;
-    if (!parent)
+    if (!control) {
+        qWarning("TAnclas::Anclar: the control is null, so nothing is anchored");
         return;
+    }
+    QWidget *parent = control->parentWidget();
+    if (!parent) {
+        qWarning().noquote() << "TAnclas::Anclar:" << nombreDe(control)
+                             << "has no parent, so it is not anchored";
+        return;
+    }
+    // A dialog can have a parent and still be a window. Its geometry is then in screen
+    // coordinates, which say nothing about distances to the parent's edges.
+    if (control->isWindow()) {
+        qWarning().noquote() << "TAnclas::Anclar:" << nombreDe(control)
+                             << "is a window, so it is not anchored to" << nombreDe(parent);
+        return;
+    }
     auto *anclas = parent->findChild<TAnclas *>(QString(), Qt::FindDirectChildrenOnly);
     if (!anclas)
         anclas = new TAnclas(parent);
-    // Anchoring a control again replaces its old entry, with the present geometry as the new
-    // reference. The index steps back after a removal because the next entry slides into the freed
+    // Anchoring a control again replaces its old entry under this parent, with the present geometry
+    // as the new reference. An entry under a former parent goes at that parent's next resize, in
+    // aplicar(). The index steps back after a removal because the next entry slides into the freed
     // place.
     for (qsizetype i = 0; i < anclas->m_anclas.size(); ++i)
         if (anclas->m_anclas[i].control == control)
@@ -45,8 +77,22 @@
 
 void TAnclas::aplicar()
 {
-    const QSize now = static_cast<QWidget *>(parent())->size();
+    const auto *padre = static_cast<QWidget *>(parent());
+    // Entries that no longer apply are removed first. Deleting a control is ordinary and goes
+    // unmentioned. A control that has left this parent must not be placed by coordinates that
+    // belong here; removing its entry also keeps the warning from repeating on each resize.
+    for (qsizetype i = 0; i < m_anclas.size(); ++i) {
+        const QWidget *control = m_anclas[i].control;
+        if (control && control->parentWidget() == padre && !control->isWindow())
+            continue;
+        if (control)
+            qWarning().noquote() << "TAnclas:" << nombreDe(control) << "is no longer inside"
+                                 << nombreDe(padre) << "and its anchors there are dropped";
+        m_anclas.removeAt(i--);
+    }
+    const QSize now = padre->size();
     for (const Ancla &a : std::as_const(m_anclas)) {
+        // The resize handler of a control placed earlier in this loop may have deleted this one.
         if (!a.control)
             continue;
         // Starting from the recorded geometry, not the current one, keeps a control squeezed to
@@ -87,6 +133,13 @@
 
 void TScrollBox::setTamanoDiseno(const QSize &size)
 {
+    // A negative side typically comes from the sizeHint() of a widget without a layout. Storing it
+    // would silently give up the minimum in that direction. Zero is accepted as a deliberate choice.
+    if (!size.isValid()) {
+        qWarning() << "TScrollBox::setTamanoDiseno:" << size << "has a negative side, so"
+                   << m_diseno << "stays in force";
+        return;
+    }
     m_diseno = size;
     ajustar();
 }
